The Object Inspector tests for a connection node never check that changing one parameter leaves the others alone. If editing the database path dropped or exposed a stored password, no test would notice. Cover an edit of the database path and the entry of a new DSAuthenticationPassword. The other values must survive, and no password, old or new, may show in the rows or the log.

The password test ends with checks that are written out by hand. It joins all row values into one text and looks there for kDSPassword and "fresh-Pw1". It then walks gLog and looks in each line for kPassword, kDSPassword and "fresh-Pw1". These checks belong to that one test body, so another scenario cannot use them without copying them. The two lists also differ, because kPassword is looked for in the log but not in the row values.

The missing scenario is an edit of one parameter while the passwords are in place. A connection's parameters form one list of entries, so a write that goes wrong could plausibly affect a neighbouring entry. Two edits seem worth covering. One is an ordinary parameter, Database, after which both passwords must still be stored. The other is a new DSAuthenticationPassword, after which Password and the changed Database must still be stored.

Both scenarios need the same leak check, so I move it into the fixture as expectNowhere, which takes the list of secrets. Copying the loop into a second test would be shorter to explain, but the two lists of secrets could then drift apart, as the row list and the log list already have. The existing test calls the helper with its three values, so every check it makes today remains, and kPassword is now also looked for in the row values. I keep the new edits in a separate test. The existing test expects kDSPassword to be absent from the rows, and that check is only meaningful while that password is probably still the stored one. Replacing it there would weaken the check.

Suppose a row read "Properties.Password=pw-7Qx!s3cret" after the database path is changed. The present row checks search for "ds-9Kz!s3cret" and "fresh-Pw1", find neither, and pass. With the helper, "pw-7Qx!s3cret" is one of the texts searched for in the rows, so the check fails and prints the rows. Likewise, if "fresh-Ds2" is entered as the DSAuthenticationPassword and a message repeats it, the present loop does not know that value, whereas the new test passes it to the helper and fails on that line.

A search for absent text also succeeds when the rows are missing altogether. For that reason the new test also compares the value of Properties.DSAuthenticationPassword with the mask, which requires the row to be there. It reads the stored parameters directly as well, so a masked row cannot hide a lost password. The probe message stays in the existing test, where it shows that the capture receives what is logged. The new test uses the same fixture, so it should not need its own probe. Everything it relies on is probably settled behaviour of the inspector, so only the tests have to change.

@@ -68,6 +68,15 @@
     QString stored(const QString& name)
     {
         return static_cast<VeVizerivObjects::TConnectionProperties*>(conn_->PropertiesObject())->Values(name);
+    }
+    // None of the secrets stands in a row's value or in a captured message.
+    void expectNowhere(const QStringList& secrets)
+    {
+        const QString all = shown().join(u'\n');
+        for (const QString& secret : secrets) {
+            EXPECT_FALSE(all.contains(secret)) << all.toStdString();
+            for (const QString& line : gLog) EXPECT_FALSE(line.contains(secret)) << line.toStdString();
+        }
     }
     // Every row's value, "path=value".
     QStringList shown()
@@ -166,14 +175,26 @@
     // The capture works: what is logged reaches it.
     qInfo("inspector probe");
     EXPECT_TRUE(gLog.contains("inspector probe"));
-    const QString all = shown().join(u'\n');
-    EXPECT_FALSE(all.contains(kDSPassword)) << all.toStdString();
-    EXPECT_FALSE(all.contains("fresh-Pw1")) << all.toStdString();
-    for (const QString& line : gLog) {
-        EXPECT_FALSE(line.contains(kPassword)) << line.toStdString();
-        EXPECT_FALSE(line.contains(kDSPassword)) << line.toStdString();
-        EXPECT_FALSE(line.contains("fresh-Pw1")) << line.toStdString();
-    }
+    expectNowhere({kPassword, kDSPassword, u"fresh-Pw1"_s});
+}
+
+TEST_F(QuillNodeInspectorTest, EditingOneParameterKeepsTheOthers)
+{
+    const QString other = dir_.filePath("other.sqlite");
+    select(conn_);
+    rows_.Expand(rows_.Find("Properties"));
+    rows_.SetValue(rows_.Find("Properties.Database"), other);
+    EXPECT_EQ(stored("Password"), kPassword);
+    EXPECT_EQ(stored("DSAuthenticationPassword"), kDSPassword);
+    expectNowhere({kPassword, kDSPassword});
+
+    // A new password replaces its own entry alone.
+    rows_.SetValue(rows_.Find("Properties.DSAuthenticationPassword"), "fresh-Ds2");
+    EXPECT_EQ(stored("DSAuthenticationPassword"), "fresh-Ds2");
+    EXPECT_EQ(value("Properties.DSAuthenticationPassword"), QString::fromUtf16(NodeInspector::kMaskedValue));
+    EXPECT_EQ(stored("Password"), kPassword);
+    EXPECT_EQ(stored("Database"), other);
+    expectNowhere({kPassword, kDSPassword, u"fresh-Ds2"_s});
 }
 
 } // namespace
